The traffic decoder tests do not check what happens when received bytes stop inside a frame or a balancer record. Cover both cases, so that the bytes held at a capture's end are known to appear in the traffic list, marked as cut off and with the right time.

The comment above sampleFile describes one TrafficDecoder test, which feeds chunks in time order and ends with flushLineBytes. That call only ends pending line bytes. For the end of a capture the decoder has finish, which also turns a frame or record still being assembled into a cut-off row, so that no byte fed is left unlisted. The tests described there do not cover that promise, so a regression could silently drop the last bytes of a capture.

I want a separate test rather than a finish call in the existing exchange. That exchange is about whole rows and their CRC verdicts, and cutting its input would blur what it pins down. I also use a fresh decoder for each cut and only the received direction. The declarations do not say in which order finish lists the two directions, or whether a decoder can be fed again afterwards, and the test should not depend on either.

The input is a 26-byte Measurement frame whose following byte is 0x02, followed by a measurement record. With 10 bytes fed, no frame is complete, so finish should leave one row holding those 10 bytes. With 30 bytes fed, the frame has its own row and finish should add a second one holding the 4 bytes from offset 26. The present tests give no verdict on either result; the new test fails if the row is missing, has another kind or carries other bytes.

The time needs care, because a row carries the time of its first byte. I therefore feed everything but the last byte at 2000 and that last byte at 2500. Both cut-off rows must say 2000, which catches a decoder that stamps them with the latest pass. I leave the CRC verdict and balancer id of a cut-off row unchecked, since the declarations do not spell them out for this kind. The comment above sampleFile speaks of a single TrafficDecoder test, so it has to describe both.

@@ -20,9 +20,10 @@
 // written by CaptureWriter, are read back by readCapture or readCaptureFile into a Capture holding
 // a status, a message, the header, the records and a count of valid bytes. sampleFile gives a
 // four-record file whose last record carries two payload bytes, so each damage case can find that
-// record's header from the end of the file and alter one field. The TrafficDecoder test feeds sent
-// and received chunks in time order, then calls flushLineBytes, and checks every TrafficRow's
-// direction, time, command text, length, CRC verdict, balancer id and field text.
+// record's header from the end of the file and alter one field. The first TrafficDecoder test feeds
+// sent and received chunks in time order, then calls flushLineBytes, and checks every TrafficRow's
+// direction, time, command text, length, CRC verdict, balancer id and field text. The second stops
+// inside a frame or a record and checks the cut-off row that finish adds.
 Bytes sampleFile() {
     Header h;
     h.startUnixMs = 1765000000123;
@@ -185,5 +186,31 @@
     }
 }
 
+TEST(TrafficDecoder, FinishListsAFrameOrRecordCutShort) {
+    const Bytes record = test::measurementRecord(7, 0x40, test::measurementWord(3312, -1250), 250 << 5, 0);
+    const Bytes answer = test::concat({test::frame(0x02, Bytes(20, 0x00), 0x02), record});
+    struct Case {
+        std::size_t cut;   // how many bytes of the answer arrive
+        std::size_t start; // where the frame or record they stop inside begins
+        std::size_t rows;  // the cut-off row included
+    };
+    for (const Case& c : {Case{10, 0, 1}, Case{30, 26, 2}}) {
+        SCOPED_TRACE(c.cut);
+        const auto fed = std::span(answer).first(c.cut);
+        const auto held = fed.subspan(c.start);
+        TrafficDecoder decoder;
+        std::vector<TrafficRow> rows;
+        // The last byte comes in a later pass; the row keeps the time of its first byte.
+        decoder.feed(Direction::Received, 2000, fed.first(c.cut - 1), rows);
+        decoder.feed(Direction::Received, 2500, fed.last(1), rows);
+        decoder.finish(rows);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.back().kind, RowKind::CutOff);
+        EXPECT_EQ(rows.back().direction, Direction::Received);
+        EXPECT_EQ(rows.back().timeUs, 2000u);
+        EXPECT_EQ(rows.back().bytes, Bytes(held.begin(), held.end()));
+    }
+}
+
 } // namespace
 } // namespace zanst::capture
